The GB18030 comparison tests do far more work than the comparison needs. For each input they first record everything both converters did, with a copy of the output of every call, and only then compare the two records. Inputs with many rejected sequences therefore build long lists twice. The random test that tries each room size also sets up a new built-in converter for every size and copies both outputs just to compare them.

Make these comparisons cheaper in time and memory without weakening any check. A mismatch should still report the direction, room and call, and the comparison should stop there.

ExpectSame calls Transcript once for the oracle and once for the built-in converter, and compares the results only when both runs are over. Transcript pushes one Step per Convert call into a vector, and each Step owns a std::string made with buffer.substr. So every byte of output is copied out of the buffer once per side, and every call leaves an object behind that lives until the whole input has been converted twice.

The number of calls is what makes this expensive. A call ends at each full buffer and at each invalid sequence, so an input with many rejected pieces gives one Step per rejection on each side. The vector grows by reallocation and has to move all the Steps it already holds, including their string members. Most of those Steps carry little or no output, and all of them are needed for exactly one equality check.

Nothing in the comparison needs the history. The expected step number i is compared with the actual step number i and with nothing else. I can therefore advance the two converters in lockstep: one call on the oracle, one call on the built-in converter, compare, continue. The loop body of Transcript becomes the Next member of a small struct, Stepper, which holds what used to be the function's local variables: the input position, the remaining room, the boundary iterator and the output buffer.

With at most one Step alive per side, the output no longer needs to be copied. Step::output can be a std::string_view into the buffer of the Stepper that produced it. The view is valid until that Stepper's next call, which may overwrite or resize the buffer. ExpectSame compares both Steps before it calls Next again, and each side has its own buffer, so neither call can disturb the other's view. The defaulted operator== still compares the characters, and the printing operator still iterates over them.

I considered keeping the transcripts and putting all output into one string per side, with end positions in the Steps. That removes the small strings but keeps both lists and still copies all the output. I also considered one shared input position for both converters, since they agree after every equal step. But Step does not record inLeft, so if the built-in converter miscounted inLeft at a full buffer, the shared value would hide it. Each Stepper keeps its own in and inLeft, as each Transcript call does now.

The separate check on the number of steps can go without losing anything. Whether a run is finished depends on the status and the room: it ends on kDone, on kIncomplete, or on kOutputFull when room is 0. If two steps compare equal, their statuses are equal, so both sides finish together. Two records of different length must therefore already differ at some earlier call, and the new loop reports that call with its direction and room. It also stops there, where today both runs are first carried to their end.

Take the three bytes E4 B8 AD converted to GB18030 with a room of 1. Today each side records kOutputFull at offset 0 with no output, raises the room to 2, and records kDone at offset 3 with the output D6 D0; then two vectors of two Steps are compared. In lockstep, the same two calls per side happen with the same rooms, and the first pair is compared before the second call is made. For the bytes FF 61 read as GB18030 with ample room, the first step is kInvalid at offset 0, conversion resumes at offset 1, and the second step is kDone at offset 2 with the output 61, again as before.

The loop that tries every room from 0 to input.size() * 2 + 4 has its own waste. For a 100-byte input it makes 205 passes, and each pass constructs a CharsetConverter from two charset names and makes two substr copies for the final comparison. One converter per input is enough if it is Reset before each pass, which is exactly how the oracle is already treated there. The two output comparisons can use views of a and b instead of copies.

I leave the strings a and b themselves inside that loop. They are sized to exactly room bytes and start out zeroed, so a memory checker has a chance to notice a write past the room, and a byte that is claimed but never written cannot pass because of an earlier pass. Sharing one large buffer would save a little more, but it would give up some of that strictness.

No new test cases are needed, because the inputs, rooms and boundaries stay the same and these tests are themselves the check. What has to hold is that each step still compares status, offset and output, and that resuming after an invalid sequence follows the same rule: the next boundary if there is one, otherwise one byte further on. I keep those lines as they are. The only new dependency is the standard string_view header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/os/gb18030_fast.h"
@@ -61,12 +62,12 @@
 };
 #endif
 
-// Everything one converter did with an input, so two runs compare as a whole
-// and a mismatch prints where it happened.
+// What one call of a converter did, so two runs compare call by call and a
+// mismatch prints where it happened.
 struct Step {
   Status status;
   std::size_t offset;  // input position after the call
-  std::string output;
+  std::string_view output;  // in the Stepper's buffer, valid until its next call
   bool operator==(const Step&) const = default;
 };
 
@@ -80,30 +81,33 @@
 // the converter reports a full buffer (what is left unused carries over, so
 // a character that does not fit is retried with a little more room). After
 // an invalid sequence it resumes one byte further on (or at the next piece
-// boundary, if given); after an incomplete tail it stops.
+// boundary, if given); after an incomplete tail it stops. Each Next() is one
+// call, so two converters can be compared in lockstep with nothing recorded.
 template <typename Conv>
-std::vector<Step> Transcript(Conv& conv, const std::string& input, std::size_t room,
-                             const std::vector<std::size_t>* boundaries = nullptr) {
-  std::vector<Step> steps;
+struct Stepper {
+  Conv& conv;
+  const std::string& input;
+  const std::size_t room;
+  const std::vector<std::size_t>* boundaries;
+  bool finished = false;
   std::string buffer;
   const char* in = input.data();
   std::size_t inLeft = input.size();
   std::size_t left = room;
-  auto next = boundaries ? boundaries->begin() : std::vector<std::size_t>::const_iterator{};
-  for (;;) {
+  std::vector<std::size_t>::const_iterator next =
+      boundaries ? boundaries->begin() : std::vector<std::size_t>::const_iterator{};
+
+  Step Next() {
     if (buffer.size() < left) buffer.resize(left);
     char* out = buffer.data();
     std::size_t outLeft = left;
     const Status st = conv.Convert(in, inLeft, out, outLeft);
     const std::size_t offset = static_cast<std::size_t>(in - input.data());
-    steps.push_back({st, offset, buffer.substr(0, left - outLeft)});
+    const Step step{st, offset, std::string_view(buffer).substr(0, left - outLeft)};
     left = outLeft;
-    if (st == Status::kDone || st == Status::kIncomplete) break;
-    if (st == Status::kOutputFull) {
-      if (room == 0) break;
-      left += room;
-      continue;
-    }
+    if (st == Status::kOutputFull) left += room;
+    finished = st == Status::kDone || st == Status::kIncomplete || (st == Status::kOutputFull && room == 0);
+    if (st != Status::kInvalid) return step;
     std::size_t resume = offset + 1;
     if (boundaries) {
       while (next != boundaries->end() && *next <= offset) ++next;
@@ -111,9 +115,9 @@
     }
     in = input.data() + resume;
     inLeft = input.size() - resume;
-  }
-  return steps;
-}
+    return step;
+  }
+};
 
 void AppendUtf8(std::string& s, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -162,11 +166,14 @@
     ASSERT_TRUE(fast.ok());
     Oracle& oracle = toGb ? toGbOracle : toUtf8Oracle;
     oracle.Reset();
-    const auto expected = Transcript(oracle, input, room, boundaries);
-    const auto actual = Transcript(fast, input, room, boundaries);
-    ASSERT_EQ(actual.size(), expected.size()) << (toGb ? "to GB18030" : "to UTF-8") << ", room " << room;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << (toGb ? "to GB18030" : "to UTF-8") << ", room " << room << ", call " << i;
+    Stepper<Oracle> expected{oracle, input, room, boundaries};
+    Stepper<rt::CharsetConverter> actual{fast, input, room, boundaries};
+    // Equal steps have equal statuses, so both sides finish at the same call.
+    for (std::size_t i = 0; !expected.finished; ++i) {
+      const Step want = expected.Next();
+      const Step got = actual.Next();
+      ASSERT_EQ(got, want) << (toGb ? "to GB18030" : "to UTF-8") << ", room " << room << ", call " << i;
+    }
   }
 
   Oracle toGbOracle{"GB18030", "UTF-8"};
@@ -301,10 +308,11 @@
   for (int round = 0; round < 300; ++round) {
     for (bool toGb : {true, false}) {
       const std::string input = toGb ? RandomUtf8(rng) : RandomGb(rng);
+      rt::CharsetConverter fast(toGb ? "GB18030" : "UTF-8", toGb ? "UTF-8" : "GB18030");
+      Oracle& oracle = toGb ? toGbOracle : toUtf8Oracle;
       for (std::size_t room = 0; room <= input.size() * 2 + 4; ++room) {
-        rt::CharsetConverter fast(toGb ? "GB18030" : "UTF-8", toGb ? "UTF-8" : "GB18030");
-        Oracle& oracle = toGb ? toGbOracle : toUtf8Oracle;
         oracle.Reset();
+        fast.Reset();
         std::string a(room, '\0'), b(room, '\0');
         const char* ia = input.data();
         const char* ib = input.data();
@@ -315,7 +323,8 @@
         const Status sb = fast.Convert(ib, ilb, ob, olb);
         ASSERT_EQ(sb, sa) << "room " << room;
         ASSERT_EQ(ilb, ila) << "room " << room;
-        ASSERT_EQ(b.substr(0, room - olb), a.substr(0, room - ola)) << "room " << room;
+        ASSERT_EQ(std::string_view(b).substr(0, room - olb), std::string_view(a).substr(0, room - ola))
+            << "room " << room;
       }
     }
   }
